generateTree accepts specs that cannot produce a sensible tree. A negative maxConference, or one above the 32760 that the BBS package allows, is never refused. A very large totalBytes makes the logs run back for centuries, although many log lines carry only a two-digit year. Refuse a maxConference out of range with a clear error. Keep log dates from 1980 onwards, with busier days when a log needs more text, and refuse a size that still does not fit. Refused specs must leave nothing on disk, and logs that already fit those dates must keep their content.

I start with what generateTree does with its spec today. It makes the four folders first, then writes MAKEWILD.DAT from spec.maxConference, builds CONFDESC.DAT from the same number, writes the configuration and finally starts the log threads. No line in that sequence asks whether the values make sense. A bad spec is therefore noticed late or not at all, and by then there are already folders on disk.

The conference number is the simpler half. MAKEWILD.DAT keeps the highest conference as a little-endian word, and the version 4 layout declares a limit of 32760 for it. A maxConference of 70000 does not fit in sixteen bits, so the file would name a different maximum from the one the logs are drawn from. A value of 40000 fits in the word but is still more than the package allows. A value of -1 is worse: the list of names comes out empty, and the random choice of a conference then probably ends in a division by zero.

The log size is the subtler half. writeLog measures a probe day, divides the requested bytes by it and takes the result as dayCount, with a minimum of four and no maximum. It then counts back from the newest date, 2026-12-23. A bigger log simply gets more days, so a large enough request goes back past any date a mail tool could have printed. Several of the tools probably print the year with two digits, so once a log covers more than a hundred years, the same printed date stands for two different days.

Here is an example. Suppose a probe day measures 20,000 bytes and one log is to hold 1,000,000,000 bytes. The present lines give 50,000 days, and the first of them is 31 January 1890. A two-digit year of 90 in that log can mean 1890 or 1990. A benchmark over such a file would measure how the scanners treat nonsense dates, which is not its purpose.

I want a fixed oldest date, and I choose 1 January 1980. DOS itself cannot store an earlier file date, so it is a natural floor for the logs of a DOS BBS. It is also less than a hundred years before the newest date, so each two-digit year has one meaning. From that day to 2026-12-23, both included, there are 17,159 days.

When the requested text does not fit in those days, something else has to grow. Cutting the log short would be easy, but totalBytes is meant to be met approximately, and a silent shortfall would distort any throughput figure. The day writers already take a count of runs, and writeDay passes them a literal 4. Making that count a parameter gives me busier days without touching any log format.

The count of runs needs a ceiling too. At 24 runs the starts are 60 minutes apart, and a run starts up to 29 minutes late, so a run has about half an hour before the next one can begin. By my reading of the tool writers an ordinary run stays below that, because its clock moves on by at most a few seconds per line. With 48 runs the sessions could overlap and the times in a log would jump backwards. Twenty-four is also a multiple of the usual four, which keeps the capacity check exact.

In the example, the new lines turn the 50,000 days into 200,000 runs. Divided by 17,159 and rounded up, that makes 12 runs a day, and 200,000 divided by 12 gives 16,666 days. The log now starts on 8 May 1981. It holds 199,992 runs instead of 200,000, which is well within the word "about". Rounding the runs up means that the number of days can never exceed the calendar.

Logs that already fit must not change. When the wanted number of days is at most 17,159, planLog returns that number with four runs. writeLog then seeds its Rng from job.seed as before and writes the same days with the same draws. The minimum of four days stays as well. This matters because kTreeVersion has to change whenever the generated trees change, and it lives in the header. Only logs that went back before 1980 come out differently, and a cached tree of that kind stays as it is until it is generated again.

Beyond six times the calendar, which is 102,954 ordinary days, even 24 runs a day do not hold the text. There I throw and name the size, the log file and the two years. I compare before multiplying by the runs, and I keep the arithmetic in std::uint64_t. A totalBytes close to the type's maximum is therefore refused instead of overflowing. The present code casts that quotient to long without any check on its size.

The time of the refusal matters as much as the refusal itself. If the size check stayed in writeLog, one log could fail while the other threads were still writing gigabytes. The exception would only be reported after all of them had joined. I therefore separate the planning from the writing: generateTree checks the conference number, builds the names and jobs in memory and plans every log, and only then makes folders and files. The names have to be built before the probing, because some writers take conferences from that list.

The price is that the probes now run one after another on the calling thread instead of inside the workers. That is sixteen days of text for each of fifteen logs, formatted in memory and discarded, which should be small next to writing the logs. An unusable root is also noticed slightly later than now, but it still raises the same error from makeFolder. The threads and their error slots keep working as they do.

I leave listTree alone. It only builds paths and reads sizes, and the benchmark's main program calls it directly when it finds a marker for a cached tree. Refusing a spec there could break the use of a tree that already exists, and no files are created on that path. For the exceptions I stay with std::runtime_error, since generateTree already reports its failures with that type.

A test should check that maxConference values of -1 and 32761 throw and that the root folder does not exist afterwards, while 0 and 32760 still generate a tree. A totalBytes at the maximum of std::uint64_t should throw quickly and also leave no folder. A small spec generated before and after the change should give byte-identical logs. The stretch with busier days needs several gigabytes to reach through generateTree, so I would check it by hand, looking at the first date and the size of one log.

@@ -1,8 +1,9 @@
 /*
  * Generates and lists the tree a benchmark run reads: the BBS's data files, its configuration and
- * fifteen mail-tool logs. generateTree writes the small files first, then starts one thread per
- * log. There writeLog measures a typical day on a probe stream, works out how many days fit, and
- * writeDay hands each day to the writer for that hub's tool. Each log has its own Rng and Out, so
+ * fifteen mail-tool logs. generateTree checks the spec first: planLog measures a typical day of
+ * each log on a probe stream and works out how many days and runs give the size asked for. Only
+ * then does it write the small files and start one thread per log. There writeLog goes through the
+ * days, and writeDay hands each one to the writer for that hub's tool. Each log has its own Rng and Out, so
  * thread scheduling does not affect its content; the conference names are shared, but read-only.
  * hubsFor supplies the hubs to generateTree and listTree alike, which keeps paths and
  * configuration in step.
@@ -105,6 +106,23 @@
 
 // The newest log date of every tree; the logs run back from it.
 constexpr int kLastYear = 2026, kLastMonth = 12, kLastDay = 23;
+
+// The oldest date a log may reach back to. DOS stores no earlier file date, and less than 100 years
+// lie between it and the newest date, so a two-digit year in a log has one meaning only.
+constexpr int kFirstYear = 1980, kFirstMonth = 1, kFirstDay = 1;
+
+// How often a tool runs on an ordinary day, and how often at most when a log needs more text than
+// ordinary days can give it. 24 runs start 60 minutes apart, each up to 29 minutes late, which
+// leaves a run half an hour before the next one can begin. The maximum has to be a multiple of the
+// ordinary number, because planLog divides one by the other.
+constexpr int kRunsPerDay = 4, kMostRunsPerDay = 24;
+
+// The part of the calendar one log fills: so many days up to the newest date, each with the same
+// number of runs.
+struct LogPlan {
+    long days;
+    int runs;
+};
 
 // ---- Buffered output with CR LF line ends -----------------------------------
 
@@ -630,37 +648,38 @@
     }
 }
 
-// Each tool runs four times a day. There is no default case, so a compiler that checks switches
-// over enums can point out a newly added tool.
-void writeDay(Out& out, Rng& rng, const LogJob& job, Date d, bool newest) {
+// The tool runs `runs` times on the day, from 1 to kMostRunsPerDay. There is no default case, so a
+// compiler that checks switches over enums can point out a newly added tool.
+void writeDay(Out& out, Rng& rng, const LogJob& job, Date d, bool newest, int runs) {
     switch (job.hub.tool) {
         case Tool::Tnet:
-            tnetDay(out, rng, job, d, newest, 4);
+            tnetDay(out, rng, job, d, newest, runs);
             break;
         case Tool::Wildmail:
-            wildmailDay(out, rng, job, d, newest, 4);
+            wildmailDay(out, rng, job, d, newest, runs);
             break;
         case Tool::Platinum:
-            platinumDay(out, rng, job, d, newest, 4);
+            platinumDay(out, rng, job, d, newest, runs);
             break;
         case Tool::Viamail:
-            viaMailDay(out, rng, job, d, newest, 4);
+            viaMailDay(out, rng, job, d, newest, runs);
             break;
         case Tool::Gomail:
-            goMailDay(out, rng, job, d, newest, 4);
+            goMailDay(out, rng, job, d, newest, runs);
             break;
         case Tool::Wcuucp:
-            wcUucpDay(out, rng, job, d, newest, 4);
+            wcUucpDay(out, rng, job, d, newest, runs);
             break;
         case Tool::Wcgate:
         case Tool::Wcecho:
-            wcGateDay(out, rng, job, d, newest, 4);
-            break;
-    }
-}
-
-// Writes a log of about `bytes`: as many days as fit, ending on the newest date.
-void writeLog(const LogJob& job, const std::string& path, std::uint64_t bytes) {
+            wcGateDay(out, rng, job, d, newest, runs);
+            break;
+    }
+}
+
+// Works out the days and runs that make a log of about `bytes` without going back before the oldest
+// date. Throws when even the busiest days cannot hold that much.
+LogPlan planLog(const LogJob& job, std::uint64_t bytes) {
     // Calibrate the size of a day with a throwaway stream of the same kind.
     Out probe;
     // The probe draws from a stream of its own, so calibration takes no numbers away from the real
@@ -671,7 +690,8 @@
     plain.sweep.clear();
     constexpr int kProbeDays = 16;
     // Sixteen days even out the random lengths. 1 + i stays from 1 to 16, valid January dates.
-    for (int i = 0; i < kProbeDays; ++i) writeDay(probe, probeRng, plain, {2020, 1, 1 + i}, false);
+    for (int i = 0; i < kProbeDays; ++i)
+        writeDay(probe, probeRng, plain, {2020, 1, 1 + i}, false, kRunsPerDay);
     // Needed before written is read, as the last part of the text is still in the buffer.
     probe.flush();
     // At least 1, because the next line divides by it.
@@ -679,17 +699,36 @@
     // 1 GiB over 15 logs is 71,582,788 bytes each; if a day took 100,000 bytes, that would make
     // 715 days. The minimum of four days makes the log larger than asked for when bytes is very
     // small.
-    long dayCount = std::max<long>(static_cast<long>(bytes / perDay), 4);
-
+    std::uint64_t wanted = std::max<std::uint64_t>(bytes / perDay, 4);
+
+    // Both ends count: 1980-01-01 to 2026-12-23 are 17,159 days.
+    const std::uint64_t mostDays =
+        static_cast<std::uint64_t>(daysFromCivil(kLastYear, kLastMonth, kLastDay) -
+                                   daysFromCivil(kFirstYear, kFirstMonth, kFirstDay) + 1);
+    if (wanted <= mostDays) return {static_cast<long>(wanted), kRunsPerDay};
+    // Compared before the multiplication below, which a huge number of days would overflow.
+    if (wanted > mostDays * (kMostRunsPerDay / kRunsPerDay))
+        throw std::runtime_error("cannot fit " + std::to_string(bytes) + " bytes of " +
+                                 job.hub.fileName + " between " + std::to_string(kFirstYear) +
+                                 " and " + std::to_string(kLastYear));
+    // The same number of runs, packed into fewer days. Rounding the runs per day up keeps the days
+    // within mostDays: 50,000 days of 4 runs become 16,666 days of 12.
+    std::uint64_t allRuns = wanted * kRunsPerDay;
+    std::uint64_t runs = (allRuns + mostDays - 1) / mostDays;
+    return {static_cast<long>(allRuns / runs), static_cast<int>(runs)};
+}
+
+// Writes the days of the plan, ending on the newest date.
+void writeLog(const LogJob& job, const LogPlan& plan, const std::string& path) {
     Out out;
     out.file = std::fopen(path.c_str(), "wb");
     if (!out.file) throw std::runtime_error("cannot create " + path);
     Rng rng(job.seed);
     long last = daysFromCivil(kLastYear, kLastMonth, kLastDay);
-    // Both ends count, so exactly dayCount days are written. The newest date comes last and is the
+    // Both ends count, so exactly plan.days days are written. The newest date comes last and is the
     // one day that gets newest = true.
-    for (long day = last - dayCount + 1; day <= last; ++day)
-        writeDay(out, rng, job, civilFromDays(day), day == last);
+    for (long day = last - plan.days + 1; day <= last; ++day)
+        writeDay(out, rng, job, civilFromDays(day), day == last, plan.runs);
     out.flush();
     // stdio may still hold data at this point, so a full disk can show up as late as fclose.
     if (std::fclose(out.file) != 0) throw std::runtime_error("cannot write " + path);
@@ -721,6 +760,15 @@
 // Written into MAKEWILD.DAT and used for the record size of CONFDESC.DAT, so both files have to
 // take it from here.
 constexpr int kFileAreas = 40;
+
+// Refuses a highest conference number that the package would not allow. 0 is valid and stands for a
+// BBS with the main board alone.
+void checkMaxConference(int maxConference) {
+    const std::int32_t limit = kestral::bbsdata::kMakewildVersion4.limit;
+    if (maxConference < 0 || maxConference > limit)
+        throw std::runtime_error("maxConference must be 0 to " + std::to_string(limit) + ", not " +
+                                 std::to_string(maxConference));
+}
 
 std::string makewildBytes(int maxConference) {
     using namespace kestral::bbsdata;
@@ -828,19 +876,13 @@
 }
 
 TreeInfo generateTree(const TreeSpec& spec) {
-    // mkdir makes one level at a time, so parents come before their subfolders.
-    makeFolder(spec.root);
-    makeFolder(spec.root + "/WC");
-    makeFolder(spec.root + "/WC/DISP");
-    makeFolder(spec.root + "/LOGS");
-    writeFile(spec.root + "/WC/MAKEWILD.DAT", makewildBytes(spec.maxConference));
+    // Comes first, because the names and the random choices below rely on a valid number.
+    checkMaxConference(spec.maxConference);
     std::string confdesc;
     // Fills confdesc with the file's bytes and returns the names, so the log writers and
     // CONFDESC.DAT work from the same list.
     auto uucpNames = confdescBytes(spec.maxConference, confdesc);
-    writeFile(spec.root + "/WC/CONFDESC.DAT", confdesc);
     auto hubs = hubsFor(spec);
-    writeFile(spec.root + "/WC/KESTRAL.CFG", configurationText(hubs));
 
     std::vector<LogJob> jobs;
     for (std::size_t i = 0; i < hubs.size(); ++i) {
@@ -858,6 +900,20 @@
         jobs.push_back(std::move(job));
     }
     std::uint64_t perLog = spec.totalBytes / hubs.size();
+    // Every log is planned before the first folder is made, so a size that does not fit leaves
+    // nothing on disk. The index is that of the job.
+    std::vector<LogPlan> plans;
+    for (const auto& job : jobs) plans.push_back(planLog(job, perLog));
+
+    // mkdir makes one level at a time, so parents come before their subfolders.
+    makeFolder(spec.root);
+    makeFolder(spec.root + "/WC");
+    makeFolder(spec.root + "/WC/DISP");
+    makeFolder(spec.root + "/LOGS");
+    writeFile(spec.root + "/WC/MAKEWILD.DAT", makewildBytes(spec.maxConference));
+    writeFile(spec.root + "/WC/CONFDESC.DAT", confdesc);
+    writeFile(spec.root + "/WC/KESTRAL.CFG", configurationText(hubs));
+
     std::vector<std::thread> workers;
     // One slot per job, sized before the threads start. Each thread writes to its own slot alone,
     // so no lock is needed.
@@ -869,7 +925,7 @@
             // An exception that leaves a thread's function ends the whole process, so its text is
             // stored and thrown again by the main thread.
             try {
-                writeLog(jobs[i], spec.root + "/LOGS/" + jobs[i].hub.fileName, perLog);
+                writeLog(jobs[i], plans[i], spec.root + "/LOGS/" + jobs[i].hub.fileName);
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
